When a profile lists profile views but none of them can be used, it still reports success. `subGetGeomExtents` answers `eOk` with extents it never touched, even if every view that opened refused its frame. `model2d` and `modelLabels` answer true with nothing exported when no listed view opens. A caller cannot tell this from a real result. In these cases the extents query should answer `eNotImplementedYet`, and the two exports should answer false. A profile that lists no views, or has at least one usable view, must keep today's answers.

All three functions walk `m_viewIds`, open each view with `viewAt` and skip the ones that come back null. Skipping is right for a single bad view, since the others still have something to contribute. The trouble is that nobody counts what was skipped: after the loop the answer is a fixed `eOk` or `true`, so a loop that skipped every view ends exactly like one that used them all. `viewAt` returns null for a null id or a failed open, so a profile can reach this state whenever its view list has gone stale.

The extents query has a second gap, because it throws away the status of `view->getGeomExtents(extents)`. A view that belongs to another project answers an error and adds nothing to the extents, and that refusal is lost too. The entity contract is that any answer other than `eOk` means there are no extents. Returning `eOk` with the caller's own values therefore presents a box that may never have been initialised as the size of the profile.

Take a profile with two PVIs and two listed views, neither of which opens, and a caller that passes fresh extents. Today the loop runs twice, hits `continue` both times and returns `eOk` with the extents untouched. With the change, `measured` starts false because the list is not empty, stays false, and the answer is `eNotImplementedYet`. `model2d` on the same profile, with a style that opens, returns true with no polyline today and will return false. If the second view does open and delivers its frame, the extents query answers `eOk` both before and after.

I want a flag that starts as `m_viewIds.isEmpty()` rather than a check of the result afterwards. An empty view list is a legitimate state in which there is nothing to fail, so it has to keep its present answer, and this initial value gives that without a separate branch. Testing whether the `entities` array has grown would be wrong for `model2d`, because a view that opens but has no usable points adds no polyline and is still a success. For the extents the flag is set only when the view's own status is `eOk`, because opening the view does not prove that a frame was added.

I considered failing as soon as one view cannot be used, but that would turn a partial result, which works today, into an error. The comment in the extents loop says outright that the remaining views still count. I also considered handing on the status of the refusing view. A view that does not open leaves no status, though, and several views could refuse for different reasons, so a choice among them would be arbitrary. `eNotImplementedYet` is what this function already returns just above the PVI count check, so one answer for "no extents" is simpler for callers.

Cleanup must not suffer from the new answers. In `model2d` the style is still closed before the return, and in `modelLabels` the alignment profile is still closed for a project profile, because only the final return value changes. In the extents loop `view->close()` has to run after a refusal as well, so the status is tested without leaving the loop body early. The check for fewer than two PVIs comes before the loop and keeps its `eOk`.

Callers that test the result will now see a failure where they used to see an empty success, which is the purpose. The comment above `model2d` names a style that does not open as the only reason for false, so it has to cover the second reason. `model3d` probably passes on the answer of `model2d` and would then follow it, which still has to be checked.

A test should cover a profile whose only listed view id does not open, and expect `eNotImplementedYet` with unchanged extents, and false from both exports with an empty array. It should also pin an empty view list, which keeps `eOk` and true when nothing else fails, and a list with one dead and one usable view. One more case worth having is a view that opens but refuses its extents.

@@ -172,16 +172,24 @@
         return Acad::eNotImplementedYet;
     if (m_pvis.length() < 2)
         return Acad::eOk;
+    // A profile that lists no view has no frame to miss: the answer is eOk.
+    bool measured = m_viewIds.isEmpty();
     for (int i = 0; i < m_viewIds.length(); ++i)
     {
         VdDbProfileView* view = viewAt(i, AcDb::kForRead);
-        // A view that cannot be opened is left out of the union and the rest still count. One that
-        // did open has to be closed before the next turn, or it would stay open for read.
+        // A view that cannot be opened, or that refuses its frame, is left out of the union and
+        // the rest still count. One that did open has to be closed before the next turn, or it
+        // would stay open for read.
         if (view == nullptr)
             continue;
-        view->getGeomExtents(extents);
+        if (view->getGeomExtents(extents) == Acad::eOk)
+            measured = true;
         view->close();
     }
+    // Views are listed but none gave a frame. eOk would pass off the caller's own values as the
+    // extents of the profile.
+    if (!measured)
+        return Acad::eNotImplementedYet;
     return Acad::eOk;
 }
 
@@ -193,20 +201,24 @@
 }
 
 // Builds one polyline per view from the points its PVIs deliver, and appends it as an untyped
-// pointer for the caller to own; nothing here adds it to a database. False means the style could
-// not be opened and nothing was appended. A view without usable points adds no entity, and the
-// answer is still true.
+// pointer for the caller to own; nothing here adds it to a database. False means that nothing was
+// appended, either because the style could not be opened or because views are listed and none of
+// them could be opened. A view without usable points adds no entity, and the answer is still true.
 bool VdDbProfile::model2d(AcArray<void*>& entities) const
 {
     assertReadEnabled();
     VdDbProfileStyle* profileStyle = style();
     if (profileStyle == nullptr)
         return false;
+    // Without listed views there is nothing to open, which is no failure.
+    bool opened = m_viewIds.isEmpty();
     for (int v = 0; v < m_viewIds.length(); ++v)
     {
         VdDbProfileView* view = viewAt(v, AcDb::kForRead);
+        // One view that cannot be opened is skipped; the others are still exported.
         if (view == nullptr)
             continue;
+        opened = true;
         AcGePoint2dArray used;
         for (const VdRsProfilePVI* pvi : m_pvis)
         {
@@ -244,7 +256,7 @@
         entities.append(polyline);
     }
     profileStyle->close();
-    return true;
+    return opened;
 }
 
 bool VdDbProfile::model3d(AcArray<void*>& entities) const
@@ -281,11 +293,17 @@
     }
     VdDbProfileLabelSet& labels = labelSet();
     auto* self = const_cast<VdDbProfile*>(this);
+    // Stays false when views are listed and none of them can be opened: no label has been
+    // collected or hidden then, and the caller is told so. Without listed views there is nothing
+    // to open, which is no failure.
+    bool opened = m_viewIds.isEmpty();
     for (int v = 0; v < m_viewIds.length(); ++v)
     {
         VdDbProfileView* view = viewAt(v, AcDb::kForRead);
+        // One view that cannot be opened is skipped; the others still give their labels.
         if (view == nullptr)
             continue;
+        opened = true;
         for (int g = 0; g < labels.count(); ++g)
         {
             VdRsProfileGenerator* generator = labels.at(g);
@@ -301,5 +319,5 @@
     }
     if (project)
         VdMtProfile::closeAlignmentProfile();
-    return true;
-}
+    return opened;
+}
